The playback tests cover one texture on one willing device, and their recording device is too lenient: it accepts an in-place refresh for any texture id and any size, and it cannot refuse to make a texture. A wrong id, a leaked texture or a texture on the wrong device could go unnoticed.

Make the recording device follow the graphics device's rules, and check that the returned texture holds the picture due. Also cover releasing the texture and asking again, moving to a second device, and a device that at first makes no texture.

The weakness starts in the test's own device. `TextureLog::UpdateTexture` looks at `inPlace` and at nothing else: the width and height parameters are unnamed, and the id goes only into the log text. `GraphicsDevice` promises that `UpdateTexture` answers false when the texture is unknown or of another size. A playback that refreshes a texture it has already freed would therefore be told by this fake that all is well.

With concrete values, a call of `UpdateTexture(7, 1, 1, rgba)` on a fresh `TextureLog` returns true today and logs "update 7", although no texture 7 exists. With the stricter fake, the same call finds no entry for id 7, returns false and logs nothing. A real device that cannot refresh answers the same way, so the playback has to take its fallback of making a new texture.

The second gap is `last`. It holds the most recent pixels sent to the device, whichever texture they were meant for, and the existing test only looks at its size, 64 * 48 * 4 = 12288 bytes. Nothing ties those bytes to the id that `Texture` returns, and nothing compares them with `Picture()`. A buffer of the right length with the wrong contents passes that check.

I therefore replace `last` with a map from texture id to a `platform::Image`, which already carries width, height and pixels. `CreateTexture` adds an entry, `FreeTexture` erases it, and `UpdateTexture` overwrites the pixels of an existing entry. One structure then answers three questions: whether an id is valid, what the texture contains, and whether anything is still allocated at the end.

I consider keeping `last` and adding a set of valid ids beside it, but that leaves contents and ids unconnected, which is half of the problem. The call log stays, because the order of creating, refreshing and freeing is what the existing expectations describe. `FreeTexture` still logs every id it receives, including unknown ones, so a double free remains visible in `calls` even though erasing a missing key does nothing.

A small `Holds` helper on the fake says whether an id is alive and has exactly the size and pixels of a given picture. It returns a bool and does not use `live.at()`, which would throw for a missing id. That matters in `OneTextureHoldsThePictureDue`, where `video` is declared before `device`: leaving the test early would destroy the device first, and the playback would then release its texture on a dead object. For the same reason I use `EXPECT_TRUE` there.

The old size check must not get weaker. I keep the number by expecting `video->Picture().pixels.size()` to be 64 * 48 * 4, and `Holds` requires the texture's pixels to equal that same vector. Together they say everything that the check on `last` says, plus that the contents match. After the step to 0.5 seconds the second id is checked in the same way, and after `video.reset()` the map must be empty in both the in-place and the recreate case.

This comparison has one limit. The clip is a single colour, so two different pictures of it are probably almost the same, and equal pixels alone cannot prove that the later picture was sent. The expected "update 1" entry, or the second "create 64x48", covers that part. The pixel comparison adds that the right texture received the right bytes.

The first new case is `ReleaseTexture`. The header requires the texture to be released while its device still exists, so a caller that tears down its device has to call it, and may later want the picture again. The subtle part is that no new picture becomes due in between. The header lets `Texture` return 0 only before the first picture or when the device cannot make the texture, so a released playback must send the same picture again. The test also releases twice and expects exactly "create 64x48" and "free 1" at that point.

The second case is a change of device. Every `TextureLog` starts numbering at 1, and this makes the case sharp. If the playback returned its cached id 1 for the second device, an id comparison would look right, because the second device's own first texture would also be 1. `Holds` on the second device answers false in that situation, since that device has no textures, so the mistake shows up.

For the same case I check that both maps are empty after the playback is destroyed. I do not fix the moment at which the first device's texture is freed, because the header says only that the picture is kept in one texture. It is probably freed at the switch, but a leak is what harms a caller, and the end state catches it without tying the test to an order of calls.

The third case is a device that makes nothing. With `canMake` set to false, `CreateTexture` returns 0 before it logs or stores anything, and `Texture` has to pass that 0 on. Under the present fake this cannot be expressed at all, because `CreateTexture` always returns `++next_`, which is 1 on the first call. The test then allows creation, advances to 0.35 seconds, where a later picture is due, and expects a texture with that picture. I do not ask for a retry on an unchanged picture, because the header does not clearly promise one.

In the new tests I declare the devices before the playback, so that they outlive it even if a test stops early. The fixture already skips when ffmpeg is missing, so the new cases need no setup of their own. The only extra include is `<map>`, and the comment at the top of the file should mention the new subjects. Playback itself stays untouched: these expectations rest on its documented contract, and a failure would point to a real fault there.

@@ -1,9 +1,11 @@
 // A video played against given times: the picture due, pictures passed over, the end, and the
-// one texture that holds the picture, refreshed in place or made anew.
+// one texture that holds the picture: refreshed in place or made anew, released, asked for on
+// another device, or refused by the device.
 #include "platform/video/videoplayback.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/mediaclips.h"
@@ -15,25 +17,42 @@
 using platform::TextureId;
 using platform::VideoPlayback;
 
-// Counts what is made, refreshed and freed; refreshing in place can be switched off.
+// Logs what is made, refreshed and freed, and keeps the pixels of the textures alive. Like a
+// real device it refreshes only a texture it has, at that texture's size. Making textures and
+// refreshing them in place can each be switched off.
 class TextureLog final : public testsupport::QuietCanvas {
  public:
   TextureId CreateTexture(int width, int height, std::span<const std::uint8_t> rgba) override {
+    if (!canMake) return 0;
     calls.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
-    last.assign(rgba.begin(), rgba.end());
-    return ++next_;
+    live[++next_] = platform::Image{
+        .width = width, .height = height, .pixels = {rgba.begin(), rgba.end()}};
+    return next_;
   }
-  void FreeTexture(TextureId texture) override { calls.push_back("free " + std::to_string(texture)); }
-  bool UpdateTexture(TextureId texture, int, int, std::span<const std::uint8_t> rgba) override {
-    if (!inPlace) return false;
+  void FreeTexture(TextureId texture) override {
+    calls.push_back("free " + std::to_string(texture));
+    live.erase(texture);
+  }
+  bool UpdateTexture(TextureId texture, int width, int height,
+                     std::span<const std::uint8_t> rgba) override {
+    const auto held = live.find(texture);
+    if (!inPlace || held == live.end()) return false;
+    if (held->second.width != width || held->second.height != height) return false;
     calls.push_back("update " + std::to_string(texture));
-    last.assign(rgba.begin(), rgba.end());
+    held->second.pixels.assign(rgba.begin(), rgba.end());
     return true;
   }
+  // The texture is alive and holds exactly this picture.
+  bool Holds(TextureId texture, const platform::Image& picture) const {
+    const auto held = live.find(texture);
+    return held != live.end() && held->second.width == picture.width &&
+           held->second.height == picture.height && held->second.pixels == picture.pixels;
+  }
 
+  bool canMake = true;
   bool inPlace = true;
   std::vector<std::string> calls;
-  std::vector<std::uint8_t> last;
+  std::map<TextureId, platform::Image> live;  // made and not yet freed
 
  private:
   TextureId next_ = 0;
@@ -96,10 +115,13 @@
     const TextureId first = video->Texture(device);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(video->Texture(device), first);  // unchanged: not sent again
-    ASSERT_EQ(device.last.size(), 64u * 48u * 4u);
+    EXPECT_EQ(video->Picture().pixels.size(), 64u * 48u * 4u);
+    EXPECT_TRUE(device.Holds(first, video->Picture()));
     video->Advance(0.5);
     const TextureId second = video->Texture(device);
+    EXPECT_TRUE(device.Holds(second, video->Picture()));
     video.reset();
+    EXPECT_TRUE(device.live.empty());
     if (inPlace) {
       EXPECT_EQ(second, first);
       EXPECT_EQ(device.calls, (std::vector<std::string>{"create 64x48", "update 1", "free 1"}));
@@ -109,6 +131,49 @@
                 (std::vector<std::string>{"create 64x48", "free 1", "create 64x48", "free 2"}));
     }
   }
+}
+
+TEST_F(VideoPlaybackTest, AReleasedTextureIsMadeAgain) {
+  TextureLog device;
+  auto video = VideoPlayback::Open(file_);
+  ASSERT_NE(video, nullptr);
+  video->Advance(0.0);
+  EXPECT_EQ(video->Texture(device), 1u);
+  video->ReleaseTexture();
+  video->ReleaseTexture();  // nothing left to free
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"create 64x48", "free 1"}));
+  // The picture due is still the same one; it is sent again.
+  EXPECT_TRUE(device.Holds(video->Texture(device), video->Picture()));
+  video.reset();
+  EXPECT_TRUE(device.live.empty());
+}
+
+TEST_F(VideoPlaybackTest, AnotherDeviceGetsATextureOfItsOwn) {
+  TextureLog one;
+  TextureLog other;  // numbers its textures from 1 as well
+  auto video = VideoPlayback::Open(file_);
+  ASSERT_NE(video, nullptr);
+  video->Advance(0.0);
+  EXPECT_TRUE(one.Holds(video->Texture(one), video->Picture()));
+  EXPECT_TRUE(other.Holds(video->Texture(other), video->Picture()));
+  video.reset();
+  EXPECT_TRUE(one.live.empty());
+  EXPECT_TRUE(other.live.empty());
+}
+
+TEST_F(VideoPlaybackTest, ADeviceThatMakesNoTextureGivesNone) {
+  TextureLog device;
+  device.canMake = false;
+  auto video = VideoPlayback::Open(file_);
+  ASSERT_NE(video, nullptr);
+  video->Advance(0.0);
+  EXPECT_EQ(video->Texture(device), 0u);
+  // Once the device can, the next picture due gets its texture.
+  device.canMake = true;
+  EXPECT_TRUE(video->Advance(0.35));
+  EXPECT_TRUE(device.Holds(video->Texture(device), video->Picture()));
+  video.reset();
+  EXPECT_TRUE(device.live.empty());
 }
 
 TEST_F(VideoPlaybackTest, WhatIsNoVideoDoesNotOpen) {
